The two strip instructions, DoMorphSphereIMapd and DoICylinder, each repeat the same closing steps: choosing the atlas cell, looking up both end vertices and giving up when any of these is missing. A fix to one copy can easily miss the other. Please have both instructions share one version of these steps, with every strip drawn exactly as it is today.

DoMorphSphereIMapd and DoICylinder both end in DrawStrip, but DrawStrip only does the last part of the work: it builds the material, copies two vertex positions and calls DrawTrail. Before that, each handler calls AtlasFrame with pastImageToOrigin set to true, returns when there is no cell, resolves two vertices with r.Vertex, and returns when either is null. These steps differ only in operand offsets. The rules for when a strip is not drawn are therefore written twice, and the two copies can drift apart.

I want DrawStrip to own those steps. Passing plain values would need four numbers for the cell and two vertex indices on top of the registers, map, frame and width, and such a row of integers is easy to misorder. The operand layout helps here, because in both instructions the values sit in adjacent words. The morphing strip has its vertex indices at p + 11 and p + 13, its origin at p + 21 and p + 23, and its cell size at p + 25 and p + 27. The fixed strip has the same pairs starting at p + 1, p + 9 and p + 17. So DrawStrip can take one pointer per pair and read both words with U16, as the handlers do now. Image selection stays in the handlers, since I only need the steps that follow it.

The order of the checks shifts slightly, without a visible effect. The test for a null r.lib now comes before the cell and vertex checks, but all of them end in a plain return with nothing drawn. In DoMorphSphereIMapd the width is now computed before the cell is known to exist. That calculation only reads operands and one animation word, and the handler should already have rejected a range of 0, because the division by range relies on that today.

Take a morphing strip with width0 10, width1 30, range 100 and an animation word of 50. The present lines compute 10 + 50 * 20 / 100, which is 20, and pass 20 to DrawStrip; the new lines compute the same 20 and pass it on with the same vertex indices and cell words. Now take a fixed strip whose cell width at p + 17 is 0. AtlasFrame is declared to return false for that, so today DoICylinder returns before it looks up a vertex. Afterwards DrawStrip returns at the same check, and DrawTrail is still not called.

Nothing outside these functions has to change, and the handlers keep their signatures. A test should run both instructions with distinct values in every operand word and check the end points, width and texel rectangle that reach DrawTrail, because a swapped pointer pair is the likeliest mistake here. It should also cover a cell width of 0 and an end vertex outside the array for each instruction, expecting no DrawTrail call.

@@ -294,12 +294,22 @@
   }
 }
 
-void DrawStrip(ShapeRegisters& r, ImageMap* map, const ShapeVertex& a, const ShapeVertex& b,
-               float width, const TexelRect& t) {
+// A strip between two vertices, textured with the cell of an atlas frame. ends, origin and cell
+// each point at a pair of operand words: the vertex indices, the atlas origin (u, v) and the
+// cell size (width, height). Draws nothing without a cell or with a vertex outside the array.
+void DrawStrip(ShapeRegisters& r, ImageMap* map, SLong frame, const UByte* ends,
+               const UByte* origin, const UByte* cell, float width) {
   if (r.lib == nullptr) return;
+  TexelRect t;
+  if (!AtlasFrame(*map, frame, U16(origin), U16(origin + 2), U16(cell), U16(cell + 2), true, t)) {
+    return;
+  }
+  const ShapeVertex* a = r.Vertex(U16(ends));
+  const ShapeVertex* b = r.Vertex(U16(ends + 2));
+  if (a == nullptr || b == nullptr) return;
   const Material m = ImageMaterialOf(map);
-  const float from[3] = {a.x, a.y, a.z};
-  const float to[3] = {b.x, b.y, b.z};
+  const float from[3] = {a->x, a->y, a->z};
+  const float to[3] = {b->x, b->y, b->z};
   r.lib->DrawTrail(&m, from, to, &width, t.u0, t.v0, t.u1, t.v1);
 }
 
@@ -319,18 +329,11 @@
   SWord image = S16(p + 15);
   SecondImage(S16(p + 17), p[19], image, frame);
   ImageMap* map = Image_Map_Table.GetImageMap(static_cast<ImageNumber>(image));
-  TexelRect t;
-  if (!AtlasFrame(*map, frame, U16(p + 21), U16(p + 23), U16(p + 25), U16(p + 27), true, t)) {
-    return;
-  }
   const SLong width0 = S16(p + 3);
   const SLong width1 = U16(p + 9) & 0x0FFF;
   const SLong w = r.AnimWord(p[6]);
   const SLong width = width0 + w * (width1 - width0) / range;
-  const ShapeVertex* a = r.Vertex(U16(p + 11));
-  const ShapeVertex* b = r.Vertex(U16(p + 13));
-  if (a == nullptr || b == nullptr) return;
-  DrawStrip(r, map, *a, *b, static_cast<float>(width), t);
+  DrawStrip(r, map, frame, p + 11, p + 21, p + 25, static_cast<float>(width));
 }
 
 // 92: a strip of fixed width between two vertices.
@@ -347,14 +350,7 @@
   SWord image = S16(p + 7);
   SecondImage(S16(p + 23), p[22], image, frame);
   ImageMap* map = Image_Map_Table.GetImageMap(static_cast<ImageNumber>(image));
-  TexelRect t;
-  if (!AtlasFrame(*map, frame, U16(p + 9), U16(p + 11), U16(p + 17), U16(p + 19), true, t)) {
-    return;
-  }
-  const ShapeVertex* a = r.Vertex(U16(p + 1));
-  const ShapeVertex* b = r.Vertex(U16(p + 3));
-  if (a == nullptr || b == nullptr) return;
-  DrawStrip(r, map, *a, *b, static_cast<float>(U16(p + 5)), t);
+  DrawStrip(r, map, frame, p + 1, p + 9, p + 17, static_cast<float>(U16(p + 5)));
 }
 
 // 24: white-out near the drawn object.
